Make the cleanup of leftover temporaries stop deleting files that are not leftovers. Today `remove_stale_temporaries` can unlink a file in two wrong cases. The first is a name whose number after ".tmp-" could not have come from `temporary_name`, because it is too large for a process id or has leading zeros. The second is a leftover whose process id has been taken by a new process since the folder was listed, and that process may be writing its own temporary under that name. Both cases can lose somebody's data. Genuine leftovers of dead processes must still be removed.

`list_stale` decides which files in a folder are leftovers, and `remove_stale_temporaries` later unlinks those that belong to one target. The decision rests on the number after ".tmp-": `strtol` parses it into a `long`, the digits are checked, and `kill` with signal 0 tells whether that process exists. Only `ESRCH` counts as gone. That is the right idea, but it goes wrong in two places, and both end in deleting a file that should stay.

The first problem is the conversion. The range check `pid <= 0` runs on the `long`, but `kill` receives `static_cast<pid_t>(pid)`, which is narrower on the usual 64-bit platforms. Take a file "out.tmp-20240101120000", where someone appended a timestamp. The `long` is positive and passes every check, but the cast turns it into -2079746048 with a 32-bit `pid_t`. `kill` reads a negative argument as a process group, finds none and sets `ESRCH`, so the file is recorded as a leftover of "out" and deleted when "out" is opened. No process of this program could have produced that name. Leading zeros are a milder form of the same mistake: "out.tmp-0500" is taken as belonging to process 500, although `std::to_string` never writes such a number.

The second problem is time. A folder is listed once, at the first output the run opens there, and the result is kept in `g_stale`. The unlink happens whenever the matching target is opened, which can be much later in a long run. Suppose "out.tmp-500" is listed while process 500 is gone. Before this run opens "out", a new process receives the number 500 and begins writing the same target. Its temporary has exactly the name in our list, and today the loop unlinks it without looking again. The other run then probably fails when it tries to rename its temporary.

For the first problem I want a check that mirrors how the names are made. I convert the text to a `pid_t` once, and accept it only if it is positive and `std::to_string` of it gives back the same text. That single comparison rejects overflow, leading zeros, signs, spaces and trailing characters, so the separate tests on `digits` and `end` are no longer needed. For the timestamp above the converted value is negative, so the file is not ours; "0500" converts to 500, which prints as "500" and does not match. A range check against the limits of `pid_t` would cover the timestamp but would still let the zeros through.

For the second problem, the list has to remember the process id beside the file name, so that the same liveness test can run again just before the unlink. I put that test into one small helper, so that listing and removal cannot disagree about what "gone" means. In the example, process 500 exists at the second check and its file is left alone; if it is still gone, the file is removed as before. Listing the folder again for every output would also give fresh answers, but the comment above `g_stale` rules that out for runs that write thousands of files into one folder. One `kill` per leftover costs very little by comparison.

Some limits remain. A process could still appear between the second `kill` and the `unlink`, but that gap is tiny compared with the life of a run. A number such as 20240101 fits in a `pid_t` and prints back unchanged, so it is still judged only by whether such a process exists. I don't want to guess at a system's highest process id here.

If the second check finds a running process, the file is skipped and the target's entry is still erased from the map, as it is today. When the number has gone to an unrelated program, the old leftover therefore stays until a later run lists the folder. Keeping a file too long is the safe direction to be wrong in.

A test should pin down that opening a target leaves "out.tmp-20240101120000" and "out.tmp-0500" in place, while a file carrying the id of a child that has exited and been reaped is removed. The reuse case is harder to stage, because it needs a process id to come back after the listing. The signature of `remove_stale_temporaries` stays the same, so the callers in the record file code need no change.

@@ -65,9 +65,28 @@
 
 namespace {
 
-// Leftover temporaries in one folder whose process is gone, by the name of the file
-// each stands for.
-using StaleByTarget = std::unordered_map<std::string, std::vector<std::string>>;
+// The process named by the text after ".tmp-", or 0 when temporary_name() cannot have
+// written that text: a number too large for a process, or one with leading zeros,
+// belongs to a file that is not ours.
+pid_t owner_of(const char* digits) {
+  const pid_t pid = static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+  if (pid <= 0 || std::to_string(pid) != digits) return 0;
+  return pid;
+}
+
+// A process that may not be signalled exists all the same: only ESRCH means gone.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct Leftover {
+  std::string name;  // within its folder
+  pid_t pid;         // the process that wrote it
+};
+
+// Leftover temporaries in one folder whose process was gone when the folder was
+// listed, by the name of the file each stands for.
+using StaleByTarget = std::unordered_map<std::string, std::vector<Leftover>>;
 
 StaleByTarget list_stale(const std::string& folder) {
   StaleByTarget found;
@@ -78,12 +97,9 @@
     const std::string name = e->d_name;
     const auto mark = name.rfind(".tmp-");
     if (mark == std::string::npos || mark == 0) continue;
-    const char* digits = e->d_name + mark + 5;
-    char* end = nullptr;
-    long pid = std::strtol(digits, &end, 10);
-    if (*digits < '0' || *digits > '9' || *end != '\0' || pid <= 0 || pid == self) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-    found[name.substr(0, mark)].push_back(name);
+    const pid_t pid = owner_of(e->d_name + mark + 5);
+    if (pid == 0 || pid == self || is_running(pid)) continue;
+    found[name.substr(0, mark)].push_back({name, pid});
   }
   ::closedir(dir);
   return found;
@@ -91,6 +107,8 @@
 
 // Each folder is listed once, at the first output a run opens there: a run that
 // writes thousands of files into one folder does not list it thousands of times.
+// The listing ages during the run, so whoever removes a file named in it checks first
+// that its process is still gone.
 std::mutex g_stale_lock;
 std::unordered_map<std::string, StaleByTarget> g_stale;
 
@@ -105,7 +123,12 @@
   if (in_folder == g_stale.end()) in_folder = g_stale.emplace(folder, list_stale(folder)).first;
   auto stale = in_folder->second.find(name);
   if (stale == in_folder->second.end()) return;
-  for (const std::string& file : stale->second) ::unlink((folder + "/" + file).c_str());
+  for (const Leftover& leftover : stale->second) {
+    // A new process may have been given the number since the folder was listed, and
+    // may be writing its own temporary under this very name.
+    if (is_running(leftover.pid)) continue;
+    ::unlink((folder + "/" + leftover.name).c_str());
+  }
   in_folder->second.erase(stale);
 }
 
